The texture transfer tests check scaled read-backs, buffers that are too short, unusable scales, failed textures and a transfer texture that cannot be made through the 8-bit calls. The 16-bit and 32-bit calls could overrun or misreport in the same situations without a test noticing. Please hold them to the same expectations: 16-bit for short buffers and failed textures, and 32-bit float for those and for the scaled cases. Please also pin down that 8-bit, 16-bit and 32-bit transfers do not disturb each other's intermediate textures, because remaking those needlessly is costly. The existing checks must stay as they are.

The typed transfers of `TextureVK` come in three host types, but apart from the null uploads the refusal and scaling checks here go through `setData8Bit` and `getData8Bit`. The scaled test ends each case with an 8-bit buffer filled with 7, and the test of the impossible transfer texture ends by looking at the `VK_FORMAT_R8G8B8A8_UNORM` read-back texture. The short upload, the zero and NaN scales and the failed texture are 8-bit calls too. A mistake confined to the 16-bit or 32-bit call in any of these situations would pass unnoticed.

The three types do not have the same room for error. The count a caller passes is a number of values, not bytes, and a value is one, two or four bytes wide. A size check that confuses the two happens to be right for 8-bit pixels and wrong for the others. The 8-bit checks therefore cannot stand in for the wider types.

The header sets the contract I can rely on: `valueCount` must cover the whole image, for read-backs the scaled one, and the calls return true when the pixels were transferred. It also gives `getData32Bit` a scale, while `getData16Bit` has none. So the 32-bit calls get the scaled cases as well, and the 16-bit calls get the short buffers and the failed texture.

One way would be to turn these tests into templates over the host type. The signatures get in the way: the 32-bit upload takes a gamma flag, and the 16-bit read-back takes no scale. The adapters would be longer than the checks. I prefer to put the wider calls next to the 8-bit ones, where the texture and the expected outcome are already set up and the existing checks remain as they stand.

For the scaled read-back, take the first case, scale 0.5 with an expected size of 960 x 540. That is 2073600 values. Today a `uint8_t` buffer one value short, holding 2073599, is refused and keeps its 7s. With the new lines a float buffer of 2073600 values must first be filled from the white texture, and then the same buffer with 2073599 values must be refused and still hold 7.0f throughout.

The accepted float read-back needs a tolerance. White is 1.0 as a float, but the scaled image comes out of a filtered draw, so exact equality could fail on rounding in the filter weights. I allow 1e-5, which is far below one 8-bit step of about 0.004. The untouched buffer is compared exactly, because nothing may write to it at all.

The transfer texture that cannot be made is the most dangerous case for floats. At scale 300 the 1 x 60 image becomes 300 x 18000, which is 21600000 values, or 86400000 bytes as floats. The float buffer is exactly that large, so its size cannot be the reason for the refusal. An unscaled float read-back comes first, so that the float transfer texture has a known size of 1 x 60, and that size must still be there afterwards. I check the result, the buffer and the size, but not the message, since its title for the 32-bit call is something I would only be guessing.

For the short uploads the texture has 4 x 4 pixels, hence 64 values. Sixty-three `uint16_t` values occupy 126 bytes and 63 floats occupy 252 bytes, so both would pass a check that wrongly compared bytes against 64. Under the contract both are refused. I place them before the existing `readNative` comparison, so that one comparison against `before` covers all three refused uploads.

The short read-backs use buffers of 64 values but pass 63 as the count. If a refusal ever fails, the copy then stays within the allocation for an unscaled image, and the test reports a wrong value instead of corrupting memory. The buffers are filled with 7 and compared as whole vectors. The 32-bit call also gets the zero and NaN scales with the full count, so the scale is what has to cause the refusal there.

The failed texture needs some preparation. The danger is that a transfer texture still holds pixels from an earlier read-back and hands them out as the failed texture's content. For the wider types I therefore read the good texture first, so that their transfer textures hold real pixels, and refill the buffers with 7 before asking the failed texture. Its width is 0, so even a full buffer of 64 values cannot be refused for being too short, and the failed state is what the check tests.

The last gap concerns the transfer textures themselves. The header promises one for uploads and one for read-backs in each host format, and explains that sharing one would remake it, along with the framebuffers, descriptor sets and pipelines made over it, whenever sizes alternate. Such a regression would still return correct pixels, so comparing pixels alone would not find it.

The new test gives each host type its own size: 5 x 4 for 8-bit, 6 x 3 for 16-bit and 7 x 2 for floats. After three uploads and three read-backs, all six transfer textures must have the size of their own type. If two types shared one, the later transfer would leave its size behind and the earlier type's check would fail. The contents are compared as well, exactly for the integer types and within 1e-5 for floats.

Sizes alone would not show a transfer texture that was remade at the same size. So I hold the 16-bit and float read-back textures and read the 8-bit one at scale 2.0, which gives 10 x 8. The 8-bit read-back texture must take that size, while the other two must still be the very same objects. The upload sizes are checked at the end, which shows that no read-back has touched them.

The size comparison recurs often enough to deserve a small function, which checks for a null pointer before it reads the sides and traces the format so that a failure names the type. The opening comment also describes what the tests cover, so it should mention the wider host types and their separate transfer textures. Everything else rests on declarations and standard headers the tests already use, so no new include is needed.

@@ -2,6 +2,8 @@
  * Exercises a texture's pixel uploads and read-backs, its file writing and its file loading on the
  * test device, with each test writing into its own output folder. Patterns go in and come back in
  * every working format, and scaled read-backs and writes are checked for their truncated sizes.
+ * Short buffers and failed textures are tried with 8-bit, 16-bit and 32-bit host pixels, and each
+ * of these host types is checked to keep transfer textures of its own.
  * Bad arguments, failed textures, and missing, damaged, unreadable or oversized files must leave
  * the caller's buffers and held textures untouched and post the expected messages. Files are also
  * written and inspected directly with stb_image and stb_image_write, so the texture code is
@@ -61,6 +63,17 @@
 {
     int channels = 0;
     return stbi_info(file.string().c_str(), &width, &height, &channels);
+}
+
+// Checks the size of the transfer texture that one direction and host format share. The trace names
+// the format, so a failure shows which host type it belongs to.
+void expectTransferSize(TransferDirection direction, VkFormat format, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::shared_ptr<TextureVK> transfer = getTransferTexture(direction, format);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->getWidth(), width);
+    EXPECT_EQ(transfer->getHeight(), height);
 }
 
 TEST_F(TextureTransferTest, EightBitRoundTripsThroughEveryWorkingFormat)
@@ -126,6 +139,54 @@
     EXPECT_TRUE(texture->getData32Bit(back.data(), back.size(), 1.0f, true));
     for (size_t i = 0; i < floats.size(); ++i)
         ASSERT_NEAR(back[i], floats[i], 1e-5f) << "value " << i;
+}
+
+// Uploads and read-backs each have one transfer texture per host type. A transfer in one type must
+// leave those of the other types as they are, or everything made over them would be made anew.
+TEST_F(TextureTransferTest, EachHostTypeKeepsItsOwnTransferTextures)
+{
+    // Every type has a size of its own, so a transfer texture shared by two types would show the
+    // size of the later transfer.
+    auto texture8 = makeTexture(5, 4, false, VK_FORMAT_R8G8B8A8_UNORM);
+    auto texture16 = makeTexture(6, 3, false, VK_FORMAT_R16G16B16A16_UNORM);
+    auto texture32 = makeTexture(7, 2, false, VK_FORMAT_R32G32B32A32_SFLOAT);
+    const std::vector<uint8_t> pixels8 = pattern8(5, 4);
+    const std::vector<uint16_t> pixels16 = pattern16(6, 3);
+    const std::vector<float> pixels32 = patternFloat(7, 2);
+    ASSERT_TRUE(texture8->setData8Bit(pixels8.data(), pixels8.size()));
+    ASSERT_TRUE(texture16->setData16Bit(pixels16.data(), pixels16.size()));
+    ASSERT_TRUE(texture32->setData32Bit(pixels32.data(), pixels32.size(), false));
+
+    std::vector<uint8_t> back8(pixels8.size(), 0);
+    std::vector<uint16_t> back16(pixels16.size(), 0);
+    std::vector<float> back32(pixels32.size(), 0.0f);
+    ASSERT_TRUE(texture8->getData8Bit(back8.data(), back8.size()));
+    ASSERT_TRUE(texture16->getData16Bit(back16.data(), back16.size()));
+    ASSERT_TRUE(texture32->getData32Bit(back32.data(), back32.size(), 1.0f, false));
+    EXPECT_EQ(back8, pixels8);
+    EXPECT_EQ(back16, pixels16);
+    for (size_t i = 0; i < pixels32.size(); ++i)
+        ASSERT_NEAR(back32[i], pixels32[i], 1e-5f) << "value " << i;
+    expectTransferSize(TransferDirection::Readback, VK_FORMAT_R8G8B8A8_UNORM, 5, 4);
+    expectTransferSize(TransferDirection::Readback, VK_FORMAT_R16G16B16A16_UNORM, 6, 3);
+    expectTransferSize(TransferDirection::Readback, VK_FORMAT_R32G32B32A32_SFLOAT, 7, 2);
+
+    // An 8-bit read-back of another size resizes the 8-bit transfer texture. The other two must be
+    // the same objects as before, not just textures of the same size.
+    const std::shared_ptr<TextureVK> kept16 =
+        getTransferTexture(TransferDirection::Readback, VK_FORMAT_R16G16B16A16_UNORM);
+    const std::shared_ptr<TextureVK> kept32 =
+        getTransferTexture(TransferDirection::Readback, VK_FORMAT_R32G32B32A32_SFLOAT);
+    std::vector<uint8_t> doubled(10u * 8u * 4u, 0);
+    ASSERT_TRUE(texture8->getData8Bit(doubled.data(), doubled.size(), 2.0f));
+    expectTransferSize(TransferDirection::Readback, VK_FORMAT_R8G8B8A8_UNORM, 10, 8);
+    EXPECT_EQ(getTransferTexture(TransferDirection::Readback, VK_FORMAT_R16G16B16A16_UNORM), kept16);
+    EXPECT_EQ(getTransferTexture(TransferDirection::Readback, VK_FORMAT_R32G32B32A32_SFLOAT), kept32);
+
+    // The upload side still has the sizes of the three uploads after all the read-backs.
+    expectTransferSize(TransferDirection::Upload, VK_FORMAT_R8G8B8A8_UNORM, 5, 4);
+    expectTransferSize(TransferDirection::Upload, VK_FORMAT_R16G16B16A16_UNORM, 6, 3);
+    expectTransferSize(TransferDirection::Upload, VK_FORMAT_R32G32B32A32_SFLOAT, 7, 2);
 }
 
 TEST_F(TextureTransferTest, ScaledReadBacksTruncateEachSide)
@@ -158,6 +219,17 @@
         // any copy.
         EXPECT_FALSE(texture->getData8Bit(back.data(), back.size(), c.scale));
         EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t v) { return v == 7; }));
+
+        // The same scale read back as floats: the same truncated size, counted in values and not
+        // in bytes. White is 1, give or take the filter's rounding.
+        std::vector<float> floats(static_cast<size_t>(c.width) * c.height * 4, 0.0f);
+        EXPECT_TRUE(texture->getData32Bit(floats.data(), floats.size(), c.scale, false));
+        expectTransferSize(TransferDirection::Readback, VK_FORMAT_R32G32B32A32_SFLOAT, c.width, c.height);
+        EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return std::abs(v - 1.0f) <= 1e-5f; }));
+        floats.pop_back();
+        std::fill(floats.begin(), floats.end(), 7.0f);
+        EXPECT_FALSE(texture->getData32Bit(floats.data(), floats.size(), c.scale, false));
+        EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return v == 7.0f; }));
     }
 }
 
@@ -187,6 +259,15 @@
     EXPECT_TRUE(gputest::hasMessage(Error, "TextureVK::getData8Bit()",
                                     "Could not make the transfer texture of 300 x 18000, nothing was transferred."));
     EXPECT_EQ(getTransferTexture(TransferDirection::Readback, VK_FORMAT_R8G8B8A8_UNORM)->getWidth(), 1u);
+
+    // Floats go through a transfer texture of their own, which is brought to 1 x 60 first and must
+    // stay there when the scaled one cannot be made.
+    std::vector<float> unscaledFloats(pixels.size(), 0.0f);
+    ASSERT_TRUE(texture->getData32Bit(unscaledFloats.data(), unscaledFloats.size(), 1.0f));
+    std::vector<float> floats(back.size(), 9.0f);
+    EXPECT_FALSE(texture->getData32Bit(floats.data(), floats.size(), 300.0f));
+    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return v == 9.0f; }));
+    expectTransferSize(TransferDirection::Readback, VK_FORMAT_R32G32B32A32_SFLOAT, 1, 60);
 }
 
 TEST_F(TextureTransferTest, BadUploadsAndReadBacksAreRefused)
@@ -207,12 +288,28 @@
     const std::vector<uint8_t> tooShort(63, 0);
     // 63 bytes is one short of 4 x 4 x 4, so the upload is refused and the pixels set above stay.
     EXPECT_FALSE(texture->setData8Bit(tooShort.data(), tooShort.size()));
+    // The wider types are counted in values too: 63 of them are more than 64 bytes, but still one
+    // value short.
+    const std::vector<uint16_t> tooShort16(63, 0);
+    const std::vector<float> tooShort32(63, 0.0f);
+    EXPECT_FALSE(texture->setData16Bit(tooShort16.data(), tooShort16.size()));
+    EXPECT_FALSE(texture->setData32Bit(tooShort32.data(), tooShort32.size(), false));
     EXPECT_EQ(readNative<uint8_t>(*texture), before);
 
     std::vector<uint8_t> back(64, 0);
     // A scale of zero and a NaN scale are both refused.
     EXPECT_FALSE(texture->getData8Bit(back.data(), back.size(), 0.0f));
     EXPECT_FALSE(texture->getData8Bit(back.data(), back.size(), std::nanf("")));
+    std::vector<uint16_t> back16(64, 7);
+    std::vector<float> back32(64, 7.0f);
+    EXPECT_FALSE(texture->getData32Bit(back32.data(), back32.size(), 0.0f));
+    EXPECT_FALSE(texture->getData32Bit(back32.data(), back32.size(), std::nanf("")));
+    // Told of one value less than the image has, the wider read-backs are refused as well, and
+    // the 7s stay.
+    EXPECT_FALSE(texture->getData16Bit(back16.data(), back16.size() - 1));
+    EXPECT_FALSE(texture->getData32Bit(back32.data(), back32.size() - 1));
+    EXPECT_EQ(back16, std::vector<uint16_t>(64, 7));
+    EXPECT_EQ(back32, std::vector<float>(64, 7.0f));
 
     // A failed texture is neither filled nor read: what the transfer texture
     // still holds from before must not come back as its pixels.
@@ -223,6 +320,19 @@
     // back still holds the zeros it was made with, so nothing left in the transfer texture from
     // earlier read-backs was copied out.
     EXPECT_EQ(back, std::vector<uint8_t>(64, 0));
+
+    // The same for the wider types. Reading the good texture first leaves real pixels in their
+    // transfer textures, which the failed texture must not hand out.
+    ASSERT_TRUE(texture->getData16Bit(back16.data(), back16.size()));
+    ASSERT_TRUE(texture->getData32Bit(back32.data(), back32.size()));
+    std::fill(back16.begin(), back16.end(), static_cast<uint16_t>(7));
+    std::fill(back32.begin(), back32.end(), 7.0f);
+    EXPECT_FALSE(failed->setData16Bit(back16.data(), back16.size()));
+    EXPECT_FALSE(failed->setData32Bit(back32.data(), back32.size(), false));
+    EXPECT_FALSE(failed->getData16Bit(back16.data(), back16.size()));
+    EXPECT_FALSE(failed->getData32Bit(back32.data(), back32.size()));
+    EXPECT_EQ(back16, std::vector<uint16_t>(64, 7));
+    EXPECT_EQ(back32, std::vector<float>(64, 7.0f));
 }
 
 TEST_F(TextureTransferTest, EveryFileFormatIsWrittenAndReadBack)
